The tests that replace an older export pair check the newer header only loosely. The test that kills the writer at each step accepts any header that differs from the older one, so a cut-off header or one with a wrong sample count would pass. The expected header text covers 100 samples only. Please have the replacement tests compare the newer header byte for byte, and check complete exports of other lengths, including sample data just below and just above one copy block. A wrong header makes correct samples unreadable.

The weak point is the test that kills the writer at each step. When a header stands under its name after the kill, the test accepts the pair if `d == oldDat && s == oldI16` or if `d != oldDat && s == newI16`. After the clean-up, the branch for the later steps again asks for `d != oldDat && s == newI16`. The samples are compared exactly in both places, but the newer header only has to be something other than the older one.

That is too little for a test about matching pairs. Suppose the clean-up finished the replacement with a header that states `220,1000` beside the 2000 samples of `m.vmd`. It differs from the older header, which describes 40 samples, and the samples equal `newI16`, so the present condition is true and the test passes. A header that lost its last lines, or an empty one, would pass in the same way. If the condition is `d == newDat`, all three fail.

The cause is that the fixture has nothing to compare with. `expectedHeader` takes only the noise flag and writes `220,100` into the time channel and into each signal block, so it can describe a recording of 100 samples and no other. The fixture's recordings have 40 and 2000 samples. I therefore give `expectedHeader` a sample count that defaults to 100. A call that passes only `noise` gets the same lines as today, and a call with 2000 gets `220,2000` in every block.

The other obvious source for the newer header is a second export of `m.vmd` into a spare folder, whose bytes are kept for comparison. I decide against it because it compares the program with itself: a header that is wrong in both runs would still match. The lines in `expectedHeader` are written out by hand, so they are an independent statement of the format. For the same reason I don't pass them through `TDiadem::HeaderText` to get the bytes, since that function is part of what is being checked.

The comparison in the pair tests is on whole files, so the lines have to become bytes. The format pads each line with blanks to 81 characters and ends it with CR LF. A small helper, `headerBytes`, does exactly that: `200,X1` has 6 characters, so it gets 75 blanks and then the line end. The lines it receives from `expectedHeader` are all far shorter than 81 characters and plain ASCII, so it needs no rule for longer lines and no character conversion.

In `SetUp` I also hold the older header against its expected bytes for 40 samples. `oldDat` is read back from an export and then serves as the reference for an untouched older pair. If that first header were already wrong, the later comparisons would only show that a wrong file was preserved. A fatal assertion fits here, because the tests built on the fixture mean little without a sound starting pair.

The newer header is used in three more checks. After the failures have been played through, the test converts the same file once without any failure and today looks only at the `.i16` file; it should look at the `.dat` file as well. The kill test ends each step with a complete export and likewise compares only the samples, so the header check belongs there too. The remaining use is the check right after the kill, before any clean-up. That one stays conditional on the header existing, since a run killed between the two renames may rightly leave samples without a header.

Once the expected text can state any count, a test of other lengths is cheap, and the sample copy gives a good reason to choose them carefully. `CopyBlock` is 65536 bytes, and a frame of three channels without noise has 6 bytes. So 10922 samples make 65532 bytes and still fit in one block, while 10923 samples make 65538 bytes and spill 2 bytes into a second one. The block boundary then falls inside a frame, which is where a dropped or repeated tail would show. The 2000 samples of the pair tests make only 12000 bytes and never get that far.

I add a single sample as the shortest recording that still has something to convert. For each of the three lengths the test compares the complete header, the size of the channel file and its bytes against the source from byte 2460. For one sample the header must say `220,1` in the time channel and in all three signal blocks, and the channel file must have 6 bytes. Everything else in the header must be as it is for 100 samples, because neither the start nor the rate changes.

None of this needs a change in the program. Its documented contract already promises a complete header under the final name and the frames unchanged, so the stricter checks should hold as it stands. No existing check gets weaker: the older and newer headers differ in their sample count, so equality with `newDat` implies the inequality that is tested today.

@@ -36,33 +36,44 @@
     "rate=2048", "samples=100", "start=2011-03-05T14:07:09"};
 
 // The format's key lines as the meter's software wrote them for such a file
-// (global header, time channel, one block per signal).
-std::vector<std::string> expectedHeader(bool noise)
+// (global header, time channel, one block per signal) of that many samples.
+std::vector<std::string> expectedHeader(bool noise, int samples = 100)
 {
     const std::string n = noise ? "4" : "3";
+    const std::string count = "220," + std::to_string(samples);
     std::vector<std::string> lines = {
         "DIAEXTENDED {@:English", "#BEGINGLOBALHEADER", "  1,WINDOWS", "  2,{@R:200", "101,Whole_body",
         "103,Kel740", "104,05.03.11", "105,14:07:09", "112,High -> Low", "#ENDGLOBALHEADER", " ",
-        "#BEGINCHANNELHEADER", "200,Messzeit", "202,s", "210,IMPLICIT", "220,100", "240,0",
+        "#BEGINCHANNELHEADER", "200,Messzeit", "202,s", "210,IMPLICIT", count, "240,0",
         "241,0.00048828125", "253,increasing", "260,Numeric", "#ENDCHANNELHEADER",
         " ", "#BEGINCHANNELHEADER", "200,X1", "202,ms-2", "210,EXPLICIT", "211,110305_140709.i16",
-        "213,BLOCK", "214,INT16", "220,100", "221,1", "222," + n, "240,0", "241,0.0009765625",
+        "213,BLOCK", "214,INT16", count, "221,1", "222," + n, "240,0", "241,0.0009765625",
         "253,NOT CALCULATED", "260,Numeric", "#ENDCHANNELHEADER",
         " ", "#BEGINCHANNELHEADER", "200,Y1", "202,ms-2", "210,EXPLICIT", "211,110305_140709.i16",
-        "213,BLOCK", "214,INT16", "220,100", "221,2", "222," + n, "240,0.125", "241,0.5",
+        "213,BLOCK", "214,INT16", count, "221,2", "222," + n, "240,0.125", "241,0.5",
         "253,NOT CALCULATED", "260,Numeric", "#ENDCHANNELHEADER",
         " ", "#BEGINCHANNELHEADER", "200,Z1", "202,mms-1", "210,EXPLICIT", "211,110305_140709.i16",
-        "213,BLOCK", "214,INT16", "220,100", "221,3", "222," + n, "240,-1.5", "241,0.25",
+        "213,BLOCK", "214,INT16", count, "221,3", "222," + n, "240,-1.5", "241,0.25",
         "253,NOT CALCULATED", "260,Numeric", "#ENDCHANNELHEADER"};
     if (noise) {
         const std::vector<std::string> block = {
             " ", "#BEGINCHANNELHEADER", "200,Noise", "202, ", "210,EXPLICIT", "211,110305_140709.i16",
-            "213,BLOCK", "214,INT16", "220,100", "221,4", "222,4", "240,0.0",
+            "213,BLOCK", "214,INT16", count, "221,4", "222,4", "240,0.0",
             "241,0.00305185094759972", // 100 / 32767 to 15 significant digits
             "253,NOT CALCULATED", "260,Numeric", "#ENDCHANNELHEADER"};
         lines.insert(lines.end(), block.begin(), block.end());
     }
     return lines;
+}
+
+// The header file's bytes for those lines (all shorter than 81 characters):
+// padded with blanks to 81 characters, ended by CR LF.
+std::string headerBytes(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& l : lines)
+        text += l + std::string(81 - l.size(), ' ') + "\r\n";
+    return text;
 }
 
 TEST(DiademExport, GoldenHeaderAndSampleFile)
@@ -94,6 +105,26 @@
         const std::string samples = readWholeFile(dir / "110305_140709.i16");
         EXPECT_EQ(samples.size(), 100u * (noise ? 4 : 3) * 2);
         EXPECT_EQ(samples, source.substr(2460));
+    }
+}
+
+// With the length of the recording only the header's sample count changes;
+// the channel file holds the stored frames also when they need more than one
+// copy block (65536 bytes, which ends inside a 6-byte frame).
+TEST(DiademExport, OtherLengthsChangeOnlyTheSampleCount)
+{
+    for (const int count : {1, 10922, 10923}) { // 6, 65532 and 65538 bytes
+        SCOPED_TRACE(std::to_string(count) + " samples");
+        kel::test::TempFolder dir;
+        std::vector<std::string> items = kThreeChannels;
+        items.push_back("samples=" + std::to_string(count));
+        const std::string vmd = writeMeterFile(dir / "m.vmd", items);
+        std::string outName;
+        ASSERT_EQ(TDiadem::ExportDiademFile(vmd, namerFor(dir.path()), outName), kel::errOk);
+        EXPECT_EQ(readWholeFile(dir / "110305_140709.dat"), headerBytes(expectedHeader(false, count)));
+        const std::string samples = readWholeFile(dir / "110305_140709.i16");
+        EXPECT_EQ(samples.size(), static_cast<std::size_t>(count) * 6);
+        EXPECT_EQ(samples, readWholeFile(vmd).substr(2460));
     }
 }
 
@@ -210,9 +241,11 @@
                   kel::errOk);
         oldDat = readWholeFile(dat());
         oldI16 = readWholeFile(i16());
+        ASSERT_EQ(oldDat, headerBytes(expectedHeader(false, 40)));
         std::vector<std::string> newer = kThreeChannels;
         newer.push_back("samples=2000"); // samples longer than the header
         vmd = writeMeterFile(dir / "m.vmd", newer);
+        newDat = headerBytes(expectedHeader(false, 2000));
     }
     void TearDown() override
     {
@@ -237,6 +270,7 @@
 
     kel::test::TempFolder dir;
     std::string oldDat, oldI16, vmd;
+    std::string newDat; // the header a complete export of vmd must give
 };
 
 // Disk full while either file is written, a source that breaks off, and a
@@ -279,6 +313,7 @@
     kel::setPairStepHook({});
     std::string outName;
     ASSERT_EQ(TDiadem::ExportDiademFile(vmd, namerFor(dir / "out"), outName), kel::errOk);
+    EXPECT_EQ(readWholeFile(dat()), newDat);
     EXPECT_EQ(readWholeFile(i16()), source);
 }
 
@@ -366,7 +401,7 @@
         if (fs::exists(dat())) {
             const std::string d = readWholeFile(dat());
             const std::string s = readWholeFile(i16());
-            EXPECT_TRUE((d == oldDat && s == oldI16) || (d != oldDat && s == newI16)) << "header and samples differ";
+            EXPECT_TRUE((d == oldDat && s == oldI16) || (d == newDat && s == newI16)) << "header and samples differ";
         }
 
         kel::removeDeadTemporaries(dir / "out");
@@ -376,11 +411,12 @@
         if (step < kel::TPairStep::FirstPublished)
             EXPECT_TRUE(d == oldDat && s == oldI16) << "the older pair is back";
         else
-            EXPECT_TRUE(d != oldDat && s == newI16) << "the newer pair is completed";
+            EXPECT_TRUE(d == newDat && s == newI16) << "the newer pair is completed";
 
         std::string outName;
         ASSERT_EQ(TDiadem::ExportDiademFile(vmd, namerFor(dir / "out"), outName), kel::errOk);
         EXPECT_EQ(names(), pair);
+        EXPECT_EQ(readWholeFile(dat()), newDat);
         EXPECT_EQ(readWholeFile(i16()), newI16);
     }
 }
